Several driving hand-off tests can pass without the mission flow doing its part. The medal panel, pause button and switch button are expected to be hidden, but nothing ensures they were showing beforehand. Failure and pause check only the anchor flag, not that the drive is cut. The pause retry's brake goes unchecked, and failure is not tested with the switch button present. Make these checks prove that the pop-up or click caused the result, and have the buttons without an action confirm that the drive and the on-screen controls are untouched.

The tests here look at state that the mission flow changes: objects that become inactive, a brake flag that turns on, a drive that falls. Such a check means something only when the state was the opposite beforehand. The comment in mission() says exactly that, but the code under it prepares just two things, the steering Group and AnchorClickBool.

The completion test expects four objects to be inactive after LevelComplete_PopUp: Group, Switch_control_BTN, the medal panel and the pause button. Only Group is set active by mission(). The other three are in whatever state the scene file and two frames leave them. If one of them started hidden, its EXPECT_FALSE would pass even if the pop-up never touched it. The failure test has the same weakness for the medal panel and the pause button.

I therefore make mission() show all of them. The switch button needs some care, because mission(false) clears the reference to it. I activate the button before that line, so the call never goes through a cleared Ref. Asserting that the scene already shows these objects would be an alternative, but it would tie these tests to the scene's starting layout, which is not their subject. Setting the state follows what the function already does for Group.

The second weakness concerns the brake. Failure and Pause check only AnchorClickBool. BoatController describes that flag as recording that the anchor was used in this mission, while the anchor's effect is to cut the drive. The rule there is that a drive at or above zero loses whole frame times until it is below zero, or becomes 0 when there is no positive frame time. So the useful observation is accel together with the flag.

Take the failure with accel set to 250 just before LevelFailed_PopUp. Under the present checks, a pop-up that set the flag and left accel at 250 would pass. Under the new checks it fails, because 250 is not at or below 0. With the anchor's rule applied, 250 ends slightly below zero: a test frame is about 0.02 s, so the remainder is probably no lower than -0.02. That lies well within the range above -1 and up to 0 that the retry checks already use.

The third weakness is in the retry test. It clicks Pause, which turns AnchorClickBool on, and then clicks pRetry. The comment after that click says the throttle is released and then anchored, but only accel is checked. Suppose pRetry merely set accel to 0. Then 0 satisfies both EXPECT_LE(boat->accel, 0) and EXPECT_GT(boat->accel, -1), and the missing anchor goes unnoticed. Checking the flag alone would not help either, since Pause has already set it to true.

The remedy is to put the flag back to false after Pause and to require it to be true after pRetry. Now the example where only accel changes fails on the flag. The expectation rests on the existing comment about pRetry and on LF_Retry, which already has to turn the flag on from false. Both retries probably share the same way of stopping the hovercraft.

I move the pause check into a test of its own, with a drive of 250 set before the click, so that a failure there names the pause and not the retries. The two retries stay together in one test. The frame and the second mission() between them exercise loading the mission again after a pause retry, and splitting them would lose that sequence.

The same three expectations now apply after failure, pause, pRetry and LF_Retry, so they belong in one fixture helper. The visibility of the group, the medal panel and the pause button gets another helper, which takes the expected state. Since a failure inside a helper reports the helper's line, each visibility expectation carries the name of the object it looks at. The switch button stays out of that helper, because one test clears the reference, and skipping the check silently on an empty Ref would hide a real mistake.

Failure is currently tried only with the switch button reference cleared. That covers the missing button, but not whether failure hides the button when it is there. I add the ordinary case beside it. The existing comment says that the cleared reference must not stop the steps around it, which implies that failure does act on the button, and Level_manager has one step for hiding the driving controls. Failure therefore probably hides it in the same way as completion does.

The buttons without an action are the reverse case: the right result is that nothing changes. Today all four names are clicked in one go and the brake flag is read once after a frame. I check after each click, before any frame runs, that the controls are still shown, the flag is still false and accel is still exactly 250. If "Horn" cut the drive without setting the flag, the present test would say nothing, while the new one would find accel near zero. A scoped trace gives the name that was clicked, including the empty one. The later checks on sound, scene and time scale stay as they are.

I do not set the drive inside mission(), although its present comment says that the hovercraft is driving at `accel`. No line there sets accel, so that comment is misleading. Giving every test a large drive would also affect the completion test, which runs about two seconds of physics before it looks at the brake, and a fast hovercraft could meet something on the way. It is safer for a test to set the drive right before the action it checks, and to let the comment describe what mission() really prepares.

For the same reason I leave the completion test's timing checks on the flag alone. Between the brake and the check at about 2.1 s, some physics steps pass, and these move accel again. A numeric range there would depend on the drive's easing as well as on the hand-off. What completion gains is the shown starting state, so its four visibility checks now prove a change.

What must hold in the end is simple to state. At an end of the mission, the controls go from shown to hidden. On failure, on pause and on either retry, a drive of 250 falls to just around zero within the call, and the flag goes from false to true. A button without an action leaves all of this alone. No existing expectation becomes weaker, and no game code has to change.

@@ -37,7 +37,8 @@
     engine = std::make_unique<Engine>(
         EngineOptions{.assets = std::filesystem::path(HOVER_SOURCE_DIR) / "assets", .types = &types});
   }
-  // Level3 a moment after its start, the hovercraft driving at `accel`.
+  // Level3 a moment after its start, with the driving controls shown and the brake off. A test that
+  // needs the hovercraft under power sets `accel` itself, right before the action it checks.
   void mission(bool withSwitchButton = true) {
     // A fatal assertion needs a function returning void, which is why the scene's objects are
     // handed over through members. It ends only this helper, not the calling test.
@@ -48,14 +49,36 @@
     boat = find("Hovercraft").getComponent<BoatController>().get();
     steering = find("MissionCanvas").getComponent<SteeringWheel>().get();
     ASSERT_TRUE(boat && steering);
+    // Controls shown and brake off are the opposite of what the tests expect later, so a passing
+    // check proves that the mission flow made the change. The button is shown before its reference
+    // may be cleared.
+    steering->Switch_control_BTN->setActive(true);
     if (!withSwitchButton) steering->Switch_control_BTN = nullptr;
-    // Steering shown and brake off are the opposite of what the tests expect later, so a passing
-    // check proves that the mission flow made the change.
     steering->Group->setActive(true);
+    find("MissionCanvas/MedalPanel").setActive(true);
+    find("MissionCanvas/PauseButton").setActive(true);
     boat->AnchorClickBool = false;
   }
   GameObject& find(const std::string& path) { return *engine->world().findByPath(path); }
   InGameUIOperations& buttons() { return *find("MissionCanvas").getComponent<InGameUIOperations>(); }
+
+  // The controls that are shown and put away together. The switch button is checked by the tests
+  // themselves, because one of them clears the reference to it.
+  void expectControlsShown(bool shown) {
+    EXPECT_EQ(steering->Group->activeSelf(), shown) << "steering group";
+    EXPECT_EQ(find("MissionCanvas/MedalPanel").activeSelf(), shown) << "medal panel";
+    EXPECT_EQ(find("MissionCanvas/PauseButton").activeSelf(), shown) << "pause button";
+  }
+  // The anchor was used and has cut the drive, which it leaves at zero or just below. Only valid
+  // before the next frame, whose physics step moves `accel` again.
+  void expectAnchored() {
+    EXPECT_TRUE(boat->AnchorClickBool);
+    EXPECT_LE(boat->accel, 0);
+    EXPECT_GT(boat->accel, -1);
+  }
+
+  // A drive far above zero, so that cutting it is plain to see.
+  static constexpr float kDrive = 250;
 
   BoatController* boat = nullptr;
   SteeringWheel* steering = nullptr;
@@ -66,10 +89,8 @@
 TEST_F(DrivingHandOff, CompletionPutsTheSteeringAwayAndBrakesTwoSecondsLater) {
   mission();
   Level_manager::instance->LevelComplete_PopUp();
-  EXPECT_FALSE(steering->Group->activeSelf());
+  expectControlsShown(false);
   EXPECT_FALSE(steering->Switch_control_BTN->activeSelf());
-  EXPECT_FALSE(find("MissionCanvas/MedalPanel").activeSelf());
-  EXPECT_FALSE(find("MissionCanvas/PauseButton").activeSelf());
   seconds(1.9f);
   EXPECT_FALSE(boat->AnchorClickBool);
   seconds(0.2f);
@@ -77,15 +98,23 @@
 }
 
 // No frame runs between the call and the checks, so everything here, the brake included, must
-// happen inside LevelFailed_PopUp itself. The cleared button reference must not stop the steps
-// around it.
+// happen inside LevelFailed_PopUp itself.
+TEST_F(DrivingHandOff, FailurePutsTheSteeringAwayAndBrakesAtOnce) {
+  mission();
+  boat->accel = kDrive;
+  Level_manager::instance->LevelFailed_PopUp();
+  expectControlsShown(false);
+  EXPECT_FALSE(steering->Switch_control_BTN->activeSelf());
+  expectAnchored();
+}
+
+// The cleared button reference must not stop the steps around it.
 TEST_F(DrivingHandOff, FailureBrakesAtOnceEvenWithoutTheSwitchButton) {
   mission(false);
+  boat->accel = kDrive;
   Level_manager::instance->LevelFailed_PopUp();
-  EXPECT_FALSE(steering->Group->activeSelf());
-  EXPECT_FALSE(find("MissionCanvas/MedalPanel").activeSelf());
-  EXPECT_FALSE(find("MissionCanvas/PauseButton").activeSelf());
-  EXPECT_TRUE(boat->AnchorClickBool);
+  expectControlsShown(false);
+  expectAnchored();
 }
 
 TEST_F(DrivingHandOff, WithoutTheSteeringWheelTheMedalsAndPauseStay) {
@@ -100,32 +129,45 @@
   EXPECT_TRUE(find("MissionCanvas/PauseButton").activeSelf());
 }
 
-TEST_F(DrivingHandOff, PauseBrakesAndRetriesReleaseTheThrottle) {
+TEST_F(DrivingHandOff, PauseBrakes) {
+  mission();
+  boat->accel = kDrive;
+  buttons().OnClick("Pause");
+  expectAnchored();
+}
+
+TEST_F(DrivingHandOff, RetriesReleaseTheThrottleAndBrake) {
   mission();
   buttons().OnClick("Pause");
-  EXPECT_TRUE(boat->AnchorClickBool);
-  // A large throttle value makes the release visible: accel must fall from 250 into the range
-  // above -1 and up to 0 within the click itself.
-  boat->accel = 250;
+  // Pause has braked already. Its marks are undone, so the checks below belong to "pRetry" alone.
+  boat->accel = kDrive;
+  boat->AnchorClickBool = false;
   buttons().OnClick("pRetry");
-  // Released, then anchored: the anchor leaves the drive just below zero.
-  EXPECT_LE(boat->accel, 0);
-  EXPECT_GT(boat->accel, -1);
+  // Released, then anchored, within the click itself.
+  expectAnchored();
   frames(1);
 
   // Reloading also clears the brake left on by the first half, so the anchor check below belongs
   // to "LF_Retry" alone.
   mission();
-  boat->accel = 250;
+  boat->accel = kDrive;
   buttons().OnClick("LF_Retry");
-  EXPECT_TRUE(boat->AnchorClickBool);
-  EXPECT_LE(boat->accel, 0);
-  EXPECT_GT(boat->accel, -1);
+  expectAnchored();
 }
 
 TEST_F(DrivingHandOff, ButtonsWithoutAnActionDoNothing) {
   mission();
-  for (const char* name : {"Horn", "pSound", "Unknown", ""}) buttons().OnClick(name);
+  boat->accel = kDrive;
+  // Checked after each click and before any frame, so a change is traced to the button that made it
+  // and the drive is still exactly the one set above.
+  for (const char* name : {"Horn", "pSound", "Unknown", ""}) {
+    SCOPED_TRACE(std::string("button \"") + name + "\"");
+    buttons().OnClick(name);
+    expectControlsShown(true);
+    EXPECT_TRUE(steering->Switch_control_BTN->activeSelf());
+    EXPECT_FALSE(boat->AnchorClickBool);
+    EXPECT_FLOAT_EQ(boat->accel, kDrive);
+  }
   frames(1);
   EXPECT_EQ(events("sound", "NEC"), 0);
   EXPECT_FALSE(boat->AnchorClickBool);
